A process waiting for a stream's lock learns of the release only through a close notice from this machine's kernel. Where no watch can be had, or the holder runs on another machine that shares the file system, no notice comes and the waiter sleeps out its whole wait although the lock is already free. In both cases a release should be noticed within a fraction of a second. Waits on local file systems with a working watch should stay as they are. The lock may already be held when such a wait returns, provided the next attempt succeeds and closing drops it.

WaitForRelease depends entirely on inotify. Its first call starts a watch on the opened lock file and returns, and each later call hands that watch to a single `poll` with the full `wait` as the timeout. When a holder closes its descriptor, the watch reports a close, `poll` returns early, and the caller can try the lock again. That is a good design as long as the notice really arrives, and there are two situations in which it cannot.

The first is the state where `watch_` is -2. It arises when `inotify_init1` or `inotify_add_watch` fails, for example because the user has run out of inotify instances. Then `poll` gets no descriptor at all and simply sleeps for the timeout. The present comment treats this as a useful brake on a caller that retries in a loop, which it is, but it also means that a release during the sleep goes unnoticed until the sleep is over.

The second situation is harder to spot, because the watch is set up without any error. inotify reports only what happens through the local kernel. On NFS, Linux passes `flock` on to the server, so a holder on another machine really does exclude us, yet its close never reaches our watch. Here `poll` has a valid descriptor and still waits for the whole timeout.

Take a wait of 5000 ms with no watch, and a holder that releases after 30 ms. The present lines call `poll` with no descriptor and a timeout of 5000, so the caller is back after 5000 ms, having spent about 4970 ms waiting for a free lock. How much this costs in practice depends on how long a wait the callers pass, which still has to be checked; if they already slice their waits, the gain is smaller. The function itself should not rely on that.

With the new lines the same wait is cut into naps. The first is 20 ms, and the try for the lock after it is refused because the holder is still there. The next nap is 40 ms, and the try at about 60 ms succeeds, so the function returns then. The naps double up to 250 ms, which puts the tries at roughly 20, 60, 140, 300 and 550 ms and then every quarter of a second. A short hold is noticed quickly, while a long one costs only about four requests a second to a file server.

The only dependable test of whether a `flock` is free is to take it, so the question is what to do once a try succeeds. Giving the lock straight back would be harmful. Another waiter whose own attempt fell into that instant would be refused, and `LOCK_UN` closes nothing, so its watch would never tell it that we had let go. I therefore keep the lock. A repeated `flock` of the same kind on the same descriptor succeeds at once, so the following TryLock returns true as usual.

This is the one thing a caller can notice: after a timed wait the object may already hold the lock before TryLock has said so. A caller that gives up at that point and closes the object, or lets it go, drops the lock with the descriptor, just as it drops one taken by TryLock. A caller that gave up but kept the object open would block others, but that would be an odd use of a function whose purpose is to wait for the lock. I put this in the comment in WaitForRelease and in the one in Close.

To recognise the second situation I ask `fstatfs` for the type of the file system that holds the lock file. A short list covers the network and cluster file systems, and FUSE, behind which anything may lie, a remote one included. A FUSE file system that is in fact local only gets a few unnecessary tries. The magic numbers stand in the code as literals, because `linux/magic.h` lacks some of them in older versions. `f_type` is signed and differs in width between platforms, so I compare it as a 32-bit unsigned value.

It would be simpler to give up the watch on those file systems and set `watch_` to -2 there. That would make things worse for a holder on the same machine, though, whose close the watch does report at once today. So the naps poll the watch whenever there is one: a local close still ends the wait immediately, and the tries add only what the watch cannot see. The price is one `fstatfs` for each wait that has a watch.

For a local file system with a working watch, nothing should change. There `tries` is false, the first nap is the whole `wait`, and the function returns after that one `poll`, whether it ended by an event, by the timeout or by a signal. Draining the queue also stays as it is, including for a wait of zero, because `poll` runs before any look at the deadline. If `fstatfs` fails, the file system counts as local, which leaves the present behaviour in place.

The edges of the timed wait need some care. The first nap is the smaller of 20 ms and `wait`, so a wait of 10 ms naps once for 10 ms and then tries. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and could send a caller round in a tight loop. A signal only cuts one nap short: the lock is tried a little early, and the loop goes on until the deadline.

Errors matter as well. TryLock already retries `flock` after EINTR and distinguishes EWOULDBLOCK from a real failure, and the timed wait needs the same distinction. I move the call into a helper that returns 0 or the error number, and TryLock builds its `why` from that number through SystemFailure, which is what LastFailure does with `errno`. If a try during the wait fails for any reason other than EWOULDBLOCK, the wait ends, and the next TryLock reports the reason if it persists.

The first call keeps its contract: it sets up the watch, or records that there is none, and returns without waiting. This is declared behaviour, and it closes the gap between a refused TryLock and the start of the watch. The tries begin only with the second call.

A test of the branch without a watch can lower the limit on open descriptors after the lock file is open, so that `inotify_init1` fails, and restore it after the first call. It should then release the holder from another thread during a long wait, and check that the wait ends far sooner than its timeout, that TryLock then succeeds, and that a third opening can take the lock once the waiter closes. A second case should keep the lock held throughout and check that the wait lasts its full time and TryLock still refuses with `why` ok. The network branch needs a shared mount, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // The seam to the operating system (os_files.h) on POSIX systems, with what
 // Linux adds: statx for a file's attributes, getdents64 on a folder held
 // open, /proc/self/fd for where a held folder now is, inotify for a lock's
-// release.
+// release (and timed tries for the lock where inotify cannot tell of it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +11,12 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <cstring>
@@ -104,6 +107,45 @@
 // inherited descriptor would keep the lock held after this process closed its own.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// The pauses between two tries for a lock whose release no watch reports: short at first, for a
+// holder that is soon done, then doubled up to the longest, which bounds both the delay in noticing
+// a release and the requests that a file server gets.
+constexpr std::chrono::milliseconds kFirstNap{20};
+constexpr std::chrono::milliseconds kLongestNap{250};
+
+// Tries once to take the exclusive lock on fd's file, without waiting: 0 when fd's opening now
+// holds it (or held it already), EWOULDBLOCK when another opening does, else the error.
+int TakeLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the file open at fd lies on a file system that other machines may share. A holder there
+// excludes this process, but inotify reports only the closes made on this machine. A file system
+// that does not tell its type counts as local.
+bool MayBeHeldElsewhere(int fd) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return false;
+  // The numbers are written out, since older versions of linux/magic.h lack some of them. f_type is
+  // signed and its width depends on the platform, hence the comparison in 32 unsigned bits.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB, the old client
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x01021997:  // 9P
+    case 0x00C36400:  // Ceph
+    case 0x01161970:  // GFS2
+    case 0x7461636F:  // OCFS2
+    case 0x65735546:  // FUSE, behind which a remote file system may lie
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Status Stat(const std::string& path, FileInfo& info) { return StatusAt(AT_FDCWD, path.c_str(), true, info); }
@@ -448,17 +490,16 @@
 
 bool LockFile::TryLock(Status& why) {
   why = Status::Ok();
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      if (watch_ >= 0) ::close(watch_);  // held: nothing more to wait for
-      watch_ = -1;
-      return true;
-    }
-    if (errno == EINTR) continue;
-    // EWOULDBLOCK means that another opening holds the lock, which is no failure, so why stays ok.
-    if (errno != EWOULDBLOCK) why = LastFailure();
-    return false;
-  }
+  // Succeeds at once when a try in WaitForRelease has taken the lock already.
+  const int error = TakeLock(fd_);
+  if (error == 0) {
+    if (watch_ >= 0) ::close(watch_);  // held: nothing more to wait for
+    watch_ = -1;
+    return true;
+  }
+  // EWOULDBLOCK means that another opening holds the lock, which is no failure, so why stays ok.
+  if (error != EWOULDBLOCK) why = SystemFailure(error);
+  return false;
 }
 
 std::string LockFile::Read(size_t offset, size_t size) const {
@@ -476,7 +517,10 @@
 void LockFile::WaitForRelease(std::chrono::milliseconds wait) {
   // A holder that releases or dies closes its descriptor, which inotify
   // reports as a close of the lock file: the file opened, watched through
-  // its descriptor's name, whatever its own name now is.
+  // its descriptor's name, whatever its own name now is. Where there is no
+  // watch, or the holder may be on another machine, the lock is tried from
+  // time to time as well. A try that succeeds keeps the lock: giving it back
+  // would close nothing, so a waiter refused meanwhile would not be told.
   if (watch_ == -1) {
     // IN_NONBLOCK is what lets the draining loop at the end of this function stop once the queue
     // is empty.
@@ -491,22 +535,37 @@
     if (watch_ < 0) watch_ = -2;
     return;
   }
+  const bool tries = watch_ < 0 || MayBeHeldElsewhere(fd_);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A watch that sees every close is waited on in one piece, any other wait goes in naps.
+  std::chrono::milliseconds nap = tries ? std::min(kFirstNap, wait) : wait;
   struct pollfd p = {watch_, POLLIN, 0};
-  const int timeout = static_cast<int>(wait.count());
-  // Without a watch, poll gets no descriptor and simply sleeps for the timeout, so a caller that
-  // retries TryLock in a loop is still slowed down.
-  if (::poll(watch_ >= 0 ? &p : nullptr, watch_ >= 0 ? 1 : 0, timeout) > 0) {
-    char events[4096];
-    // Empties the queue, or the next poll would return at once for events already seen.
-    while (::read(watch_, events, sizeof events) > 0) {
-    }
+  for (;;) {
+    // Without a watch, poll gets no descriptor and simply sleeps for the nap. With one, a close on
+    // this machine ends the wait at once, on a shared file system too.
+    if (::poll(watch_ >= 0 ? &p : nullptr, watch_ >= 0 ? 1 : 0, static_cast<int>(nap.count())) > 0) {
+      char events[4096];
+      // Empties the queue, or the next poll would return at once for events already seen.
+      while (::read(watch_, events, sizeof events) > 0) {
+      }
+      return;
+    }
+    if (!tries) return;
+    // Taken, or failed for a reason that the next TryLock tells: either way the wait is over.
+    if (TakeLock(fd_) != EWOULDBLOCK) return;
+    // Rounded up, so that the last part of a millisecond is slept and not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    nap = std::min({nap * 2, kLongestNap, left});
   }
 }
 
 void LockFile::Close() {
   if (watch_ >= 0) ::close(watch_);
   watch_ = -1;
-  if (fd_ >= 0) ::close(fd_);  // drops the lock, and tells a watching waiter
+  // Drops the lock, also one that WaitForRelease took and no TryLock asked for since, and tells a
+  // watching waiter.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
